The tests for messages that refuse a caller's text try each place with a million characters only. Nothing checks there that an alias, parameter, table or field name, or a transaction ID, of ordinary length is still quoted whole, that shortening starts after 40 characters, or that control characters in it come out escaped. A lookup that cut a short name or let a line break through would go unnoticed, though short names are what users mostly see. Cover these cases for those names and IDs, and check at every place that `what()` carries the same message. Keep the existing million-character checks.

The parameterised test builds one text, an "A" followed by 999999 sevens, hands it to each `Place`, and checks two things: the message stays under 1024 UTF-16 units, and it contains the words in `place.names`. That proves the message doesn't grow with the text. It says nothing about texts of ordinary length, because no place is ever given one.

The gap matters because a place can pass today and still be wrong for most users. Suppose the parameter lookup always cut the name after 40 characters but printed the dots and the count even for a short name. The million-character case would still pass. The same holds for a place that used its own limit for short texts, or that put a raw line break from the name into the message.

`QuotedText` has its own test for 40 and 41 characters, but that only covers the helper. Whether a lookup really passes the name through it at these lengths is a property of the place, so it has to be tested at the place. The helper's escaping isn't exercised by the neighbouring expectations either, so I add a small direct test for it.

The obstacle is the form of `names`. For an alias it holds the finished quote, "Alias name 'A777...' (1000000 characters) was not found", with the long text's prefix and length written into the literal. Such an expectation fits exactly one input. I want the words around the quote to stay fixed while the quote varies, so I let a % in `names` stand for the quoted text, and `Expected` puts the quote in its place.

I considered two separate fields for the words before and after the quote. That would force every other case to carry empty or null values, since those cases pin only the end of the quote or a parameter name. With the %, a case without one keeps its literal as it is, and `Expected` returns it unchanged. I also build the expected quotes by hand in the tests rather than calling `QuotedText`, so that a fault in the helper can't hide itself in the expectation.

Not every place suits the short cases. The places that take a name or a transaction ID refuse a 40-character text for the same reason as a long one, and their wording directly around the quote is already known. For the values I can't be as sure: a short text for a numeric character parameter, for example, might be refused in other words or even be accepted. The alias file name is made absolute first, so its quote isn't simply the caller's text. I leave these in `kPlaces` with only the long text.

This means two arrays. `kNamePlaces` holds the two alias lookups, the parameter, table and field lookups and the transaction ID; `kPlaces` starts with the alias file name and keeps the values. `LongTextMessage` is instantiated for both, so no million-character case is lost. A derived fixture, `NameMessage`, carries the new tests and is instantiated only for `kNamePlaces`. The visible consequence is that the six cases of the first array now run under the prefix Names instead of Places, which matters to anyone who filters by the full test name.

Take the parameter lookup with an "A" and 39 sevens, 40 characters in all. Under the present lines this input is never tried. Under the new ones the message has to contain "Parameter with name ", then the whole text between single quotes, then " was not found". With one more seven the text has 41 characters, and the quote has to be the "A" and 39 sevens again, followed by "...' (41 characters)". Together the two inputs pin the limit from both sides.

For the million-character text the substituted expectation is the same string that the alias, parameter, table and field cases have today. The transaction ID becomes stricter. Its present expectation begins at the dots, so it doesn't check which prefix is shown. The connection's header says that a malformed ID is quoted by its first 40 characters and its length, as `QuotedText` does, so pinning the full quote is justified. Neither 40 nor 41 characters can be a valid ID, because that must have 24.

The control character case uses an "A", a line feed, U+001B, U+0000 and a "Z". The documented escapes are \n for the line feed and a two-digit hexadecimal form for the others below U+0080, so the quote has to read 'A\n\x1b\x00Z' with literal backslashes. I keep this text well under 40 characters on purpose: how escapes interact with the cut is a separate question, and I don't want to guess it in an expectation.

U+0000 is in that text because of `what()`, which returns a C string. If a raw U+0000 reached the message, `what()` would end there and a caller who logs it would lose the rest. Comparing `what()` with `ToUtf8(e.Message())` catches this, and both exception classes document that the two are the same text. I make the comparison at every place and for every text, since it costs one line per handler.

Three tests now need the message of a refused text, so the try block moves into `Refusal` on the fixture. `FAIL()` can't be used in a function that returns a value, so a text that is accepted is reported with `ADD_FAILURE()` and an empty message is returned. The test still fails, only with a second failure from the missing words. For `what()` I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print a possibly enormous message twice; the present code limits its output to 300 units for the same reason.

The direct test of `QuotedText` covers the tab, line feed and carriage return, the hexadecimal form including DEL, the \u0085 form for a control character above U+007F, and a backslash that stays single. The last one is easy to break by accident, since an escaping routine commonly doubles backslashes, while messages are meant to leave them as they are.

All the new expectations describe behaviour that the engine already promises, so nothing outside the tests has to change. The main risk is a lookup whose short message is worded differently from its long one, which is unlikely as the words follow the quote directly in both. If one did differ, the test would show a real inconsistency.

@@ -1,6 +1,7 @@
 // Messages that quote a caller's name or value stay short however long the
 // text: each place quotes a prefix and the text's length, and still says
-// where the text was refused.
+// where the text was refused. A name of up to 40 characters is quoted whole,
+// and control characters are escaped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,13 +44,23 @@
   EXPECT_EQ(QuotedText(utf8), std::string("'") + std::string(39, 'x') + "\xC3\xA9...' (43 characters)");
 }
 
+TEST(QuotedText, EscapesControlCharacters) {
+  EXPECT_EQ(QuotedText(u"a\tb\nc\rd"), u"'a\\tb\\nc\\rd'");
+  // The other ones below U+0080 take two hexadecimal digits, those above it four.
+  EXPECT_EQ(QuotedText(std::u16string(1, u'\0') + u"\x1b\x7f"), u"'\\x00\\x1b\\x7f'");
+  EXPECT_EQ(QuotedText(u"\x85"), u"'\\u0085'");
+  // A backslash of the text itself stays single.
+  EXPECT_EQ(QuotedText(u"a\\b"), u"'a\\b'");
+}
+
 class LongTextMessage;
 
 // Each Place is one test case: a name for the output, the words the message must contain, and the
-// action that gets the long text refused.
+// action that gets the text refused.
 struct Place {
   const char* name;
-  const char16_t* names;  // part of the message that says where the text was refused
+  // Part of the message that says where the text was refused; a % stands for the quoted text.
+  const char16_t* names;
   std::function<void(LongTextMessage&, const std::u16string&)> use;
 };
 
@@ -65,7 +76,35 @@
     std::ofstream(file) << "[Demo]\nASHOST=sapdemo\n";
     return FromUtf8(file.string());
   }
-};
+
+  // The message with which the place refuses the text; what() must give the same one in UTF-8.
+  std::u16string Refusal(const Place& place, const std::u16string& text) {
+    try {
+      // Some places raise EKavrelExceptionQM and others raise PlainError, so both are caught for
+      // their message.
+      place.use(*this, text);
+    } catch (const EKavrelExceptionQM& e) {
+      EXPECT_TRUE(e.what() == ToUtf8(e.Message()));
+      return e.Message();
+    } catch (const PlainError& e) {
+      EXPECT_TRUE(e.what() == ToUtf8(e.Message()));
+      return e.Message();
+    }
+    ADD_FAILURE() << "the text was taken";
+    return {};
+  }
+
+  // The words the message must contain when it quotes the text as `quote`.
+  static std::u16string Expected(const Place& place, const std::u16string& quote) {
+    std::u16string words = place.names;
+    const std::size_t at = words.find(u'%');
+    if (at != std::u16string::npos) words.replace(at, 1, quote);
+    return words;
+  }
+};
+
+// The places of kNamePlaces, which are tried with short texts too.
+class NameMessage : public LongTextMessage {};
 
 // The echo function of the demo system, prepared, on an open connection.
 struct Echo {
@@ -93,30 +132,79 @@
   // The text is "A" followed by 999999 sevens, kLong characters in all, so its quoted prefix is
   // "A" and 39 sevens.
   const std::u16string text = u"A" + std::u16string(kLong - 1, u'7');
-  std::u16string message;
-  try {
-    // Some places raise EKavrelExceptionQM and others raise PlainError, so both are caught for
-    // their message.
-    place.use(*this, text);
-    FAIL() << "the text was taken";
-  } catch (const EKavrelExceptionQM& e) {
-    message = e.Message();
-  } catch (const PlainError& e) {
-    message = e.Message();
-  }
+  const std::u16string quote = u"'A" + std::u16string(39, u'7') + u"...' (1000000 characters)";
+  const std::u16string message = Refusal(place, text);
   // The message must stay under 1024 units, and at most 300 of them are printed when it fails.
   EXPECT_LT(message.size(), 1024u) << ToUtf8(message.substr(0, 300));
-  EXPECT_NE(message.find(place.names), std::u16string::npos) << ToUtf8(message.substr(0, 300));
-}
-
-const Place kPlaces[] = {
+  EXPECT_NE(message.find(Expected(place, quote)), std::u16string::npos) << ToUtf8(message.substr(0, 300));
+}
+
+TEST_P(NameMessage, ShortensOnlyNamesOfMoreThan40Characters) {
+  const std::u16string forty = u"A" + std::u16string(39, u'7');
+  const std::u16string whole = Refusal(GetParam(), forty);
+  EXPECT_NE(whole.find(Expected(GetParam(), u"'" + forty + u"'")), std::u16string::npos) << ToUtf8(whole);
+  // One character more, and the first 40 are quoted with the count.
+  const std::u16string cut = Refusal(GetParam(), forty + u"7");
+  EXPECT_NE(cut.find(Expected(GetParam(), u"'" + forty + u"...' (41 characters)")), std::u16string::npos)
+      << ToUtf8(cut);
+}
+
+TEST_P(NameMessage, EscapesControlCharacters) {
+  // A raw U+0000 would end what() early, which Refusal checks.
+  const std::u16string text = std::u16string(u"A\n\x1b") + u'\0' + u"Z";
+  const std::u16string message = Refusal(GetParam(), text);
+  EXPECT_NE(message.find(Expected(GetParam(), u"'A\\n\\x1b\\x00Z'")), std::u16string::npos) << ToUtf8(message);
+}
+
+// The places that take a name or a transaction ID. Their messages quote the text just as it was
+// given, whatever its length, so the whole quote is expected.
+const Place kNamePlaces[] = {
     {"AliasName",
-     u"Alias name 'A777777777777777777777777777777777777777...' (1000000 characters) was not found",
+     u"Alias name % was not found",
      [](LongTextMessage& t, const std::u16string& text) {
        TKavrelFileAliasListQM list;
        list.SetFileName(t.AliasFile());
        list.AliasByName(text);
      }},
+    {"AliasNameOfAConnection",
+     u"Alias name % was not found",
+     [](LongTextMessage& t, const std::u16string& text) {
+       TKavrelClientConnectionQM c;
+       c.SetAliasFileName(t.AliasFile());
+       c.SetAliasName(text);
+       c.Open();
+     }},
+    {"ParameterName",
+     u"Parameter with name % was not found",
+     [](LongTextMessage&, const std::u16string& text) {
+       Echo echo;
+       echo.function.InParameterByName(text);
+     }},
+    {"TableName",
+     u"Table with name % was not found",
+     [](LongTextMessage&, const std::u16string& text) {
+       Echo echo;
+       echo.function.TableByName(text);
+     }},
+    {"FieldName",
+     u"Field with name % was not found",
+     [](LongTextMessage&, const std::u16string& text) {
+       Echo echo;
+       // The field is looked up among the subfields of the structure I_STRUCT.
+       echo.function.InParameterByName(u"I_STRUCT")->SubFields().FieldByName(text);
+     }},
+    {"TransactionId",
+     u"% is not a transaction ID",
+     [](LongTextMessage&, const std::u16string& text) {
+       Echo echo;
+       // A transaction ID has 24 characters and no text of these tests has, so RestoreTransaction
+       // refuses it.
+       echo.connection.RestoreTransaction(text);
+     }},
+};
+
+// The other places, tried with the long text only.
+const Place kPlaces[] = {
     {"AliasFileName",
      u"...' (1000000 characters)",
      [](LongTextMessage&, const std::u16string& text) {
@@ -126,40 +214,6 @@
        c.SetAliasFileName(u"/" + text.substr(1));
        c.SetAliasName(u"Demo");
        c.Open();
-     }},
-    {"AliasNameOfAConnection",
-     u"Alias name 'A777777777777777777777777777777777777777...' (1000000 characters) was not found",
-     [](LongTextMessage& t, const std::u16string& text) {
-       TKavrelClientConnectionQM c;
-       c.SetAliasFileName(t.AliasFile());
-       c.SetAliasName(text);
-       c.Open();
-     }},
-    {"ParameterName",
-     u"Parameter with name 'A777777777777777777777777777777777777777...' (1000000 characters) was not found",
-     [](LongTextMessage&, const std::u16string& text) {
-       Echo echo;
-       echo.function.InParameterByName(text);
-     }},
-    {"TableName",
-     u"Table with name 'A777777777777777777777777777777777777777...' (1000000 characters) was not found",
-     [](LongTextMessage&, const std::u16string& text) {
-       Echo echo;
-       echo.function.TableByName(text);
-     }},
-    {"FieldName",
-     u"Field with name 'A777777777777777777777777777777777777777...' (1000000 characters) was not found",
-     [](LongTextMessage&, const std::u16string& text) {
-       Echo echo;
-       // The field is looked up among the subfields of the structure I_STRUCT.
-       echo.function.InParameterByName(u"I_STRUCT")->SubFields().FieldByName(text);
-     }},
-    {"TransactionId",
-     u"...' (1000000 characters) is not a transaction ID",
-     [](LongTextMessage&, const std::u16string& text) {
-       Echo echo;
-       // A text this long cannot be read as a transaction ID, so RestoreTransaction refuses it.
-       echo.connection.RestoreTransaction(text);
      }},
     {"Int4Value", u"...' (1000000 characters) is not a valid", [](LongTextMessage&, const std::u16string& text) { SetValue(u"I_INT4", text); }},
     {"Int2Value", u"...' (1000000 characters) is not a valid", [](LongTextMessage&, const std::u16string& text) { SetValue(u"I_INT2", text); }},
@@ -171,8 +225,11 @@
 };
 
 // Each case is named after its Place, so a failure names the place.
-INSTANTIATE_TEST_SUITE_P(Places, LongTextMessage, ::testing::ValuesIn(kPlaces),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Names, LongTextMessage, ::testing::ValuesIn(kNamePlaces), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, LongTextMessage, ::testing::ValuesIn(kPlaces), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Names, NameMessage, ::testing::ValuesIn(kNamePlaces), PlaceName);
 
 }  // namespace
 }  // namespace kavrel
